When a query result is written as JSON, some values lose their content. A tag value or column name that is a boolean, an array or an object comes out as an empty string. An entry of "values" that is neither an array nor null comes out as an empty array. The output then looks valid but hides what the server sent. Please keep the content: such tag values and column names should still be strings, holding true, false or the compact JSON, and such an entry should appear as it was read. Text, numbers and nulls must come out as today.

The loss comes from two accessors of json::Cell that answer quietly when they are asked about the wrong kind. text() returns the unescaped text of a string and the exact text of a number, and it returns an empty view for anything else. elements() yields nothing for anything but an array. writeSeriesRow relies on the first for tag values and column names, and on the second for the entries of "values", and it checks the kind only to catch a null row.

For tags, take an object with "host" set to "a" and "up" set to true. The present lines sort the two names and write "host":"a" followed by "up":"", because text() has nothing to give for a boolean. A reader of that output cannot tell this series from one whose "up" tag really is empty. With the new lines the second member becomes "up":"true", while "host" is unaffected, because a string still goes through text().

For rows, take "values" holding the array [1,2], then the bare number 7, then null. At present the number is not null, so it falls through to beginArray, a loop over no elements, and endArray. The result is [[1,2],[],null]. The new lines give [[1,2],7,null]. The number of entries is right in both cases, which makes the present result easy to misread: the entry is there, but its content is gone.

The first decision is what form a boolean or nested tag value should take. Calling w.cell on it would be shortest, but it would put a bare true or a nested object into a dictionary whose values are otherwise all strings. Numbers already set the precedent here: a tag value of 5 is written as "5", because text() gives the number's text and w.string quotes it. So I keep strings throughout, and a consumer that reads the tags as a map from string to string still can.

For an array or object, the natural text is its own JSON, and json::Writer already produces that from a cell. I therefore give labelText a compact writer over a scratch string and hand the result to the outer writer as an ordinary string. A column name such as {"fn":"mean"} then goes from "" to a string that holds that compact JSON, with its inner quotes escaped by the outer writer. The compact layout applies even when the caller's writer is indented, so the string holds no line breaks from the layout.

The nested writer uses the defaults of cell(), which are members sorted by name with the last of equal names kept, and numbers as their own text. These are the same defaults that the cells inside a row get today, so one nested value reads the same in a tag as in a row. With numbers kept as text there is also no conversion to a double that could fail for something like 1E400.

labelText returns a std::string_view rather than a std::string. Tag values and column names are normally plain text, and copying each one just to serve a rare kind would be wasteful. The view points into the document for strings and numbers, at a literal for booleans, and into the scratch string for nested values. That last case is only safe if the view is used before the next call, so the comment on the function says so. Both callers pass the view straight to w.string, which finishes with it before the loop moves on. One scratch string at the top of writeSeriesRow serves both loops.

For rows I considered calling w.cell(row) for every entry, arrays included, since cell() can write a whole array. The text would probably be identical, but the caller may own a writer with a flush function, and whether cell() hands text over in the middle of a large value would still have to be checked. Keeping the explicit loop for arrays leaves the common path as it is. Everything that is not an array goes to w.cell, and that covers null as well, because a null cell is written as null. The separate isNull branch is therefore no longer needed.

Null needs care on the label side too. A null tag value is deliberately written as "", and the comment beside the sort says so. I do not want it to become the word null, since a tag could hold that word as genuine text. In labelText, null shares the path of strings and numbers and ends at text(), which is empty for it. I name all the kinds in the switch, without a default, so that a compiler warning can point at this place if json::Kind ever gains another one.

The handling of repeated tag names does not depend on any of this. The loop still compares names only, skips all but the last of a run, and asks for a text only for the member it keeps. If "b" arrives first as "x" and then as false, the output is "b":"false", where today it is "b":"".

One point still has to be checked: how strict the step is that fills a SeriesRow from the server's reply. It may refuse some of these kinds before they get this far, in which case the new branches are simply not reached from that direction. I still think the writer is the right place for the rule, because it is the one that turns a cell it does not expect into an empty string or an empty array without any sign of failure.

A test should write a result with one series to a compact writer and compare the whole text. It should cover a tag that is true, one that is false, one holding an array and one holding an object, together with a string, a number and a null whose output must not move. The same mix belongs in the columns. For the rows I want an ordinary array, an empty array, a null, a bare number and an object in one list, so that both the content and the position of each entry are pinned down. A second pass with the indented layout should confirm that a nested tag value still sits on one line inside its string.

@@ -2,7 +2,9 @@
  * Writes the client's JSON: the query request, the token check, a query result and an error reply.
  * The query request and the error reply each come from a json::Writer of their own that is
  * finished before the text is returned, and tokenCheckBody assembles its short text by hand.
- * writeQueryResult adds to a writer the caller owns, and leaves finish() to that caller.
+ * writeQueryResult adds to a writer the caller owns, and leaves finish() to that caller. Where
+ * a reply holds a value of another kind than its place calls for (a boolean as a tag, a number
+ * as a row), the value is still written, never replaced by an empty string or array.
  */
 #include <algorithm>
 
@@ -45,11 +47,53 @@
 
 namespace {
 
+// The text that stands for a tag value or a column name, which are always written as strings:
+//   string, number   its own text
+//   null             ""
+//   boolean          "true" or "false"
+//   array, object    its compact JSON, written the way a cell of a row is
+// Cell::text() alone is empty for the last two, which would hide what the server sent. The view
+// may point into *scratch, so it is only good until the next call with the same scratch.
+std::string_view labelText(json::Cell c, std::string* scratch) {
+  switch (c.kind()) {
+    case json::Kind::boolean:
+      return c.isTrue() ? "true" : "false";
+    case json::Kind::array:
+    case json::Kind::object: {
+      scratch->clear();
+      json::Writer nested(scratch);
+      nested.cell(c);
+      nested.finish();
+      return *scratch;
+    }
+    case json::Kind::null:
+    case json::Kind::number:
+    case json::Kind::string:
+      break;
+  }
+  return c.text();
+}
+
+// Writes one entry of "values", normally an array of cells. Anything else is written as it was
+// read, since it has no elements to go through: a null row stays null and a bare 7 stays 7,
+// instead of turning into an empty array. Either way the entry takes its place among the rows.
+void writeValuesRow(json::Writer& w, json::Cell row) {
+  if (row.kind() != json::Kind::array) {
+    w.cell(row);
+    return;
+  }
+  w.beginArray();
+  for (json::Cell c : row.elements()) w.cell(c);
+  w.endArray();
+}
+
 void writeSeriesRow(json::Writer& w, const SeriesRow& s) {
+  std::string scratch;  // for labelText
   w.beginObject();
   w.textMember("name", s.name, json::Omit::whenEmpty);
   if (sizeOf(s.tags) > 0) {
-    // A dictionary: names in byte order, the last of a repeated name kept, null as "".
+    // A dictionary: names in byte order, the last of a repeated name kept, and every value a
+    // string as labelText gives it (null as "").
     std::vector<json::Member> tags;
     for (const auto& m : membersOf(s.tags)) tags.push_back(m);
     // The sort must be stable: equal names keep the order membersOf gave them, so the last of a
@@ -60,28 +104,18 @@
     w.key("tags").beginObject();
     for (std::size_t i = 0; i < tags.size(); ++i) {
       if (i + 1 < tags.size() && tags[i + 1].name == tags[i].name) continue;
-      w.key(tags[i].name).string(tags[i].value.text());
+      w.key(tags[i].name).string(labelText(tags[i].value, &scratch));
     }
     w.endObject();
   }
   if (sizeOf(s.columns) > 0) {
     w.key("columns").beginArray();
-    for (json::Cell c : elementsOf(s.columns)) w.string(c.text());
+    for (json::Cell c : elementsOf(s.columns)) w.string(labelText(c, &scratch));
     w.endArray();
   }
   if (sizeOf(s.values) > 0) {
     w.key("values").beginArray();
-    for (json::Cell row : elementsOf(s.values)) {
-      // A null row stays null instead of turning into an empty array, and still takes its place
-      // among the rows.
-      if (row.isNull()) {
-        w.null();
-        continue;
-      }
-      w.beginArray();
-      for (json::Cell c : row.elements()) w.cell(c);
-      w.endArray();
-    }
+    for (json::Cell row : elementsOf(s.values)) writeValuesRow(w, row);
     w.endArray();
   }
   w.boolMember("partial", s.partial, json::Omit::whenEmpty);
